A projectile can leave after its target has died. The launch still looks the character up and aims at the body, so a straight shot dives at wherever the corpse's hit point lies and a lobbed one lands on the body, even though the launch also records a target position. When the target is no longer alive at launch (dead, dying or in observer mode), both the straight and the lobbed launch should go at that recorded position, just as a shot without a target does. If no valid position is recorded, they should keep aiming at the body. Shots at living targets must not change.

Both GoStraight and GoLobbed call FindCharacter with mInfo.targetId and treat any non-null result as the thing to aim at. Neither asks whether that character is still alive. The comment above the threshold test in GoStraight says that a live target always gets an aimed flight, but the condition only tests the pointer, so a corpse that still exists gets the same treatment. A target can die between the moment the skill picks it and the moment the projectile goes, so this is an ordinary situation in a fight.

The result is poor in both launches. GoStraight takes GetHitPoint of the body, and for a character lying on the ground that point is probably near the floor, so an arrow or fireball turns down into the ground instead of crossing the space where the target stood. GoLobbed takes the body's GetPosition, which may also have moved if the death threw the character. Meanwhile mInfo.targetPosition is already the fallback in both functions when there is no character, and it is the best record of where the shot was meant to go.

I want one rule for who counts as a target, used by both launches. A small file-local function, FindAimTarget, takes the ProjectileInfo and returns either the character to aim at or null. Null already means "use the recorded position" in both functions, so the branches after the lookup can stay as they are: GoStraight raises the point by 1.0 and applies aimThreshold, and GoLobbed passes the point to MoveTrajectory unraised. Repeating an IsAlive test in each function would work too, but the fallback has a second condition, and two copies of it could drift apart. A file-local function also leaves the class declaration alone.

That second condition is the validity of the recorded position. A launch may name a target and leave targetPosition without a region, and then WorldVec3::IsValid returns false. Dropping the body in that case would aim the shot at a point that belongs to no region, which is worse than what happens today. So FindAimTarget returns the dead character when the position is not valid, and the launch behaves as it does now. I still have to check which skills fill in targetPosition alongside a target id, because that decides how often the new path is taken.

For the liveness test I use Character::IsAlive. It is true for the Alive and Unknown life states unless the character is in observer mode, so dying characters and observers also fall back to the recorded position. I accept the observer case, since a character that only watches is no better a target than a corpse. A missing character still yields null, and a living one is still returned, so those launches get the same aim as before.

Take a straight shot from (0, 0, 0) with a threshold of 2.0, a recorded position of (10, 0, 0) and a dead target whose hit point is now (12, 0.2, 3). Today the aim is (12, 0.2, 3). With the new lookup it is (10, 1, 0), about 10.05 away, so MoveStraightLine gets that point. A lobbed shot at a body positioned at (12, 0, 3) currently goes to (12, 0, 3), and afterwards goes to (10, 0, 0).

The threshold now matters for dead targets as well. With a recorded position of (1, 0, 0) in the same setup, the raised point is about 1.41 away, which is below 2.0, so the shot keeps its current heading, where today it turns to the body regardless of distance. That is how any bare point is handled, and the comment there should say that it includes the recorded position of a dead target.

Tests should launch both kinds at a character that is killed and moved away from the recorded position, and check that the velocity points at the recorded position. They should also pin the near-point case for the straight launch, the body as the aim when targetPosition has no region, and an unchanged aim at a living target. One limit remains: if machines disagree on whether the target has died when the launch runs, their copies can choose different aims. The present code has a similar dependence, because it reads the target's current position on each machine.

@@ -9,20 +9,39 @@
 
 namespace GAME {
 
+namespace {
+
+// The character the shot is aimed at, or null when it goes at the recorded target position: there
+// is no such character, or it is no longer alive (dead, dying, an observer) as the shot leaves.
+// A body may lie flat or have been thrown aside; the recorded position is where the shot was
+// meant to go.
+const Character* FindAimTarget(const ProjectileInfo& info) {
+    const Character* target = FindCharacter(info.targetId);
+    if (!target || target->IsAlive())
+        return target;
+    // A launch that recorded no position in a region leaves nothing but the body to aim at.
+    if (!info.targetPosition.IsValid())
+        return target;
+    return nullptr;
+}
+
+}  // namespace
+
 // Runs the base launch and enters the world at the recorded start; if the world refuses, it
 // returns false with no velocity, effects or animation set.
 bool ProjectileBase::GoStraight(float aimThreshold) {
     ProjectileBase::ProjectileGo();
     if (!EnterWorld(mInfo.start))
         return false;
-    const Character* target = FindCharacter(mInfo.targetId);
+    const Character* target = FindAimTarget(mInfo);
     WorldVec3 aim = mInfo.targetPosition;
     if (target)
         aim = GetHitPoint(*target);
     else
         aim.Translate(Vec3(0.0f, 1.0f, 0.0f));
     // A live target always gets an aimed flight; a bare point closer than the threshold keeps the
-    // current heading (with 2.0, a point 1.5 away does).
+    // current heading (with 2.0, a point 1.5 away does). The position recorded for a target that
+    // has died since is such a bare point.
     if (target || GetPosition().DistanceTo(aim) >= aimThreshold)
         MoveStraightLine(aim);
     else
@@ -36,9 +55,10 @@
     ProjectileBase::ProjectileGo();
     if (!EnterWorld(mInfo.start))
         return false;
-    const Character* target = FindCharacter(mInfo.targetId);
+    const Character* target = FindAimTarget(mInfo);
     // A lobbed shot aims at the target's position rather than its hit point, converts the launch
-    // angle from degrees to radians and always asks for spin.
+    // angle from degrees to radians and always asks for spin. The recorded position, also that of
+    // a target that has died since, is taken as it is, not raised as for a straight shot.
     MoveTrajectory(target ? target->GetPosition() : mInfo.targetPosition,
                    GetLaunchAngle() * (std::numbers::pi_v<float> / 180.0f), true);
     StartFlightFx();
